The tests should pin down that a `--complet` dialogue stops by itself while its input is still open: with status 0 on Q, and with status 1 when standard output is closed, full or has lost its reader. Otherwise a program left hanging could go unnoticed.

`Boucle_principale` has two ways to finish before the end of input: it returns 0 on Q when `--complet` is given, and 1 as soon as the output fails. In the table of broken outputs, the dialogue cases `fermee`, `disque plein` and `lecteur parti` pass an empty argument list, and the cases that do pass an argument use `--help` or `--version`. A loop that kept reading only under `--complet` would therefore get past this table.

Q has a similar weakness. If a test closes the input before waiting for the program, a Q that is ignored and a Q that quits can both end in status 0, because the end of input also stops the loop. The input has to stay open for the status to prove that Q did the work. I therefore want a scripted session that sends each answer once the expected screen has arrived, then sends `q` and calls `Termine` without calling `Ferme_entree`. Loading `graphe.txt` first makes Q come after a real action, not only on the first menu.

For the broken outputs, extra rows in the existing table are enough, since each row already carries its arguments and its admitted statuses. I put them before the comment about text that fits in the output buffer, because that comment describes the `--help` and `--version` rows. I keep `sigpipe_ignore` true, so 1 is the only admitted status. Outputs that a system cannot provide are probably skipped by the loop that runs the table, as for the other rows.

With a closed output, the present table expects status 1 for an empty argument list; it will expect the same 1 for `--complet`. In the new session, the answers `c`, `graphe.txt` and `q` must give exactly `M + F + M` and status 0. Comparing the whole output also shows that Q writes nothing after the last menu. If Q stopped working, the wait in `Termine` should run into the time limit of `Graphe` and fail, not block forever.

@@ -249,6 +249,24 @@
     EXPECT_EQ(g.sortie, Sur_ce_systeme(M + S + "Sommet=12\n\n" + M + F + F + M + F + "Le fichier est introuvable.\n" + M));
 }
 
+// Avec --complet, Q quitte alors que l'entree reste ouverte : le programme n'attend pas
+// la fin de l'entree.
+TEST_F(Transcription, QuitteSansAttendreLaFinDeLEntree) {
+    Graphe g(dossier.Chemin(), {"--complet"});
+    const std::pair<std::string, std::string> etapes[] = {
+        {"", M},
+        {"c\n", M + F},
+        {"graphe.txt\n", M + F + M},
+    };
+    for (const auto& [reponse, attendu] : etapes) {
+        g.Ecrit(reponse);
+        ASSERT_TRUE(g.Attend(attendu)) << "apres \"" << reponse << "\"";
+    }
+    g.Ecrit("q\n");
+    EXPECT_EQ(g.Termine(), 0);
+    EXPECT_EQ(g.sortie, Sur_ce_systeme(M + F + M));
+}
+
 // Chaque graphe d'exemple livre se charge sans message : le menu revient aussitot.
 TEST_F(Transcription, ExemplesSeChargent) {
     int exemples = 0;
@@ -314,6 +332,9 @@
         {"disque plein", Lancement::pleine, true, {1}, {}},
         {"lecteur parti", Lancement::lecteur_parti, true, {1}, {}},
         {"lecteur parti, SIGPIPE", Lancement::lecteur_parti, false, {1, 128 + Numero_de_sigpipe()}, {}},
+        {"--complet, fermee", Lancement::fermee, true, {1}, {"--complet"}},
+        {"--complet, disque plein", Lancement::pleine, true, {1}, {"--complet"}},
+        {"--complet, lecteur parti", Lancement::lecteur_parti, true, {1}, {"--complet"}},
         // Le texte tient dans le tampon de la sortie : seul son vidage echoue.
         {"--help, fermee", Lancement::fermee, true, {1}, {"--help"}},
         {"--help, disque plein", Lancement::pleine, true, {1}, {"--help"}},
